The level cases in the Constant tests can pass when a level report is wrong. Their check of analytics.jsonl looks only at the status and the level, so a progression record with the wrong game mode, or with an additional part, goes unnoticed. The win case also compares its three reports only once, at the end, so it cannot tell whether the load, the win or the panel's call sent which one. Make the level cases compare the complete progression records in the file, and make the win case check the reports after each step.

The level cases watch progression reports on two routes. The trace listener turns each progression event into text such as "Start Level5", and ProgressionInFile() reduces the records of analytics.jsonl to the same text. One list of strings then serves both comparisons. That is convenient, but the file's records have to lose information to fit the form, and the lost part is something these cases ought to check.

The loss happens where ProgressionInFile() builds its string. It takes status and parts[1], and it skips parts[0], although the comment beside it says that parts holds the pair ["Game", "LevelN"]. The game mode is therefore known to be in the record and is never compared. Any further element in parts, or any further field in the record, is ignored as well.

This matters because the level cases are where the loader sends its own reports. A direct call to Constant in a test passes "Game" itself, so it says nothing about the mode that LevelGeneration passes. The constant.h header documents the progression parts as the game mode "Game" and "Level" plus the number, so a loader that reports another mode breaks that vocabulary, and the level cases should notice it.

Take a start record whose parts are ["Menu", "Level5"]. Today ProgressionInFile() returns "Start Level5" for it, which equals the first expected string, and the file check passes. If the whole record is compared with the one that Progression("Start", "Level5") builds, the two differ in parts, and the check fails with both records in the message. A record with parts ["Game", "Level5", "x"] behaves the same way: it is accepted today and rejected by a whole comparison.

The second weakness is in the win case. It loads the scene, calls winlevelUpdateValues(), sends the panel's completion, runs one frame and compares the list {"Start Level5", "Complete Level5", "Complete Level6"}. The order is pinned, but the origin of each entry is not. If the load sent both Start Level5 and Complete Level5, and winlevelUpdateValues() sent nothing, the final list would be the same as long as the saved level still moved on to 6.

Checking after each step closes that hole. After the load the list must hold only Start Level5, so the faulty loader just described fails at once with two entries against one. After winlevelUpdateValues() it must hold two reports, and after the panel's call all three. I keep the lists cumulative instead of clearing the trace between steps, because the file is cumulative too, and the same expectation can then be applied to both routes.

To do this without repeating the comparison, I want a helper in the fixture that takes the expected reports as pairs of status and level. It builds the flattened text for the trace and the complete record for the file from the same pair. The two routes still share one expectation, but the file is no longer squeezed into the form of the trace. For the records I use Progression(), which the file already has for exactly this shape, so the level cases do not get their own idea of what a progression record looks like.

A smaller alternative is to put parts[0] into the string, giving something like "Start Game Level5". That would catch the wrong mode, but it would still miss an additional part or field, and the trace text would no longer match unless the trace event carries the mode as well. The listener reads only status and level, and whether the event has more than that would still have to be checked. I therefore leave the trace check as it is and tighten only the file check.

The frame has to stay in the right place. Both level tests run a frame before they read the file, because records reach it at the end of a frame. The helper runs that frame itself, so a new step cannot forget it. For the start cases this means the same single frame after the load as now. For the win case it means additional frames between the steps. That should be harmless, since LevelGeneration declares no Update of its own and the saved level is read directly from PreferenceManager when the panel's call is made.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ points at a line in the helper and not at the step in the test. In the win case, which has three checks, that would be a nuisance. The helper therefore takes the name of the step and puts it into a SCOPED_TRACE, so a failure says, for example, that it happened after the load. Both comparisons remain EXPECT_EQ, so a mismatch on one route does not hide the result of the other.

ProgressionInFile() keeps its filter on the progression event, because loading a scene may well write other analytics records, and these cases make no claim about those. What changes is that it returns each matching record untouched. This also removes the read of parts[1], which relies on the array having a second element; a record with a shorter parts array now simply compares unequal.

No existing check is weakened. The trace still has to hold exactly the same strings in the same order, the file still has to hold exactly the same reports, and the start cases keep their numbers, such as the start level taken from shown.startLevel. Two comments need to follow. The one at the listener says that ProgressionInFile() builds the same text form, which stops being true, and the introduction of the file should say that the records are compared whole and after each step.

@@ -3,8 +3,9 @@
  * lists, both the log lines and the records in analytics.jsonl. The table cases call Constant
  * directly, while the level cases load a scene with a LevelGeneration and let it report its own
  * starts and wins. Those cases watch two routes, a trace listener and the file, and expect the
- * same list from both. A frame has to run before the file is read, and the saved level numbers
- * have to be set before the scene loads.
+ * same reports from both after each step; the file's progression records are compared whole, game
+ * mode included. A frame has to run before the file is read, and the saved level numbers have to
+ * be set before the scene loads.
  */
 #include "game/services/constant.h"
 
@@ -129,6 +130,13 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"event Is:: Game:PausePressed"});
 }
 
+// One progression report a level case expects. Both routes are checked against it, each in its own
+// form: the trace as flattened text, the file as the complete record.
+struct LevelReport {
+  const char* status;  ///< "Start" or "Complete"
+  const char* level;   ///< "Level" and the number
+};
+
 /// A game scene with the level loader on a short list of levels and one car.
 class LevelProgression : public ::testing::Test {
  protected:
@@ -143,8 +151,8 @@
     }
     general_.MaxLevel = 100;
     general_.shopCarsList.push_back({engine::Prefab("car", {}), "car", 1, 0, false});
-    // Flattens each progression event to text such as "Start Level5", the same form
-    // ProgressionInFile() builds, so one expected list serves both.
+    // Flattens each progression event to text such as "Start Level5", the form in which
+    // ExpectProgression() states the expected reports for this route.
     trace_ = engine::Log::Listen([this](const json& event) {
       if (event["ev"] == "progression") progression_.push_back(event["status"].get<std::string>() + " " +
                                                                event["level"].get<std::string>());
@@ -165,15 +173,30 @@
     return *LevelGeneration::instance;
   }
 
-  /// The progression lines of analytics.jsonl as "Status LevelN".
-  std::vector<std::string> ProgressionInFile() const {
-    std::vector<std::string> lines;
+  /// The progression records of analytics.jsonl, whole and in the order they were written.
+  std::vector<json> ProgressionInFile() const {
+    std::vector<json> records;
     for (const json& line : services_.AnalyticsLines()) {
-      // parts holds the pair ["Game", "LevelN"], so index 1 picks the level.
-      if (line["event"] == "progression") lines.push_back(line["status"].get<std::string>() + " " +
-                                                          line["parts"][1].get<std::string>());
+      if (line["event"] == "progression") records.push_back(line);
     }
-    return lines;
+    return records;
+  }
+
+  /// Runs the frame that brings the records to the file, then expects exactly `reports`, counted
+  /// from the start of the case, on both routes. `step` names what was just done, for the failure
+  /// message.
+  void ExpectProgression(const char* step, const std::vector<LevelReport>& reports) {
+    SCOPED_TRACE(std::string("after ") + step);
+    services_.RunFrames(1);
+    std::vector<std::string> traced;
+    std::vector<json> written;
+    for (const LevelReport& report : reports) {
+      traced.push_back(std::string(report.status) + " " + report.level);
+      // The whole record, so a wrong game mode or an additional part fails too.
+      written.push_back(Progression(report.status, report.level));
+    }
+    EXPECT_EQ(progression_, traced);
+    EXPECT_EQ(ProgressionInFile(), written);
   }
 
   // The loader keeps pointers to these two settings objects, so they are declared before services_
@@ -190,14 +213,14 @@
 TEST_F(LevelProgression, WinningLevelFiveReportsItsStartAndTwoCompletions) {
   PreferenceManager::SetCurrentLevel(5);
   PreferenceManager::SetLevelNumber(5);
+  // The lists grow step by step, so each report is tied to the call that has to send it.
   LevelGeneration& loader = LoadGameScene();
+  ExpectProgression("the load", {{"Start", "Level5"}});
   loader.winlevelUpdateValues();  // the car touches the win flag
+  ExpectProgression("the win flag", {{"Start", "Level5"}, {"Complete", "Level5"}});
   // What the level-complete panel sends when it opens: the saved level, already advanced.
   Constant::MissionOrLevelCompletedEventLog("Game", PreferenceManager::GetCurrentLevel());
-  services_.RunFrames(1);
-  const std::vector<std::string> expected = {"Start Level5", "Complete Level5", "Complete Level6"};
-  EXPECT_EQ(progression_, expected);
-  EXPECT_EQ(ProgressionInFile(), expected);
+  ExpectProgression("the panel's call", {{"Start", "Level5"}, {"Complete", "Level5"}, {"Complete", "Level6"}});
 }
 
 struct ShownNumberCase {
@@ -219,10 +242,7 @@
   PreferenceManager::SetCurrentLevel(shown.currentLevel);
   // Both preferences must be saved by now, because the start event is sent during this load.
   LoadGameScene();
-  services_.RunFrames(1);
-  const std::vector<std::string> expected = {std::string("Start ") + shown.startLevel};
-  EXPECT_EQ(progression_, expected);
-  EXPECT_EQ(ProgressionInFile(), expected);
+  ExpectProgression("the load", {{"Start", shown.startLevel}});
 }
 
 // The rows sit on both sides of the limit. A saved number of 102 reports 102 - 1, so Level101, and
